The grid text test compares the cell text drawing with Qt's general drawing only on a fresh painter, with its origin at the image corner and no clip set. A grid that is scrolled, or that repaints part of itself, may well hand over a painter with a moved origin or a clip, and a mistake there would go unnoticed. Please cover a painter moved by whole pixels, one clipped to part of the cell, and both together. The pixels must match the general drawing, and the test must prove that the clip really cuts some fitting texts.

The contract of DrawCellText is that it draws text in a rect as QPainter::drawText(rect, flags, text) does, while a text known to fit on one line skips the paragraph layout. The test checks this through the helper Drawn, which makes a white image, opens a QPainter on it, sets the font and the pen, and then branches on general. The two resulting images can then be compared pixel by pixel.

The weakness is in how Drawn prepares the painter. It sizes the image from cell.right() and cell.bottom(), opens the painter and goes straight on to the font and the pen. There is no parameter for a translation or a clip, so in every image the helper makes, logical coordinates equal device coordinates and nothing but the image edge limits the output. The contract makes no such restriction: drawText(rect, flags, text) honours whatever transform and clip the painter has.

Two kinds of mistake could hide behind that. A shortcut that places the text in device coordinates gives the right pixels while the origin is at (0, 0) and wrong ones as soon as the painter is translated. A shortcut that replaces the painter's clip instead of intersecting with it looks correct while there is no clip to lose. I have no sign that DrawCellText does either, and I expect the new cases to pass as the program stands. They pin down a part of the contract that this test leaves open.

I extend Drawn with one more parameter instead of writing a second helper, because both images must be prepared identically for the comparison to mean anything. The parameter is a small struct, TPaint, with a Shift and a Part, and it defaults to an empty value. With that default the translation is by zero, the image size works out the same and no clip is set, so calls that pass no TPaint draw under the same conditions as before. The image size now follows the translated cell, so a cell moved right or down still lies inside the image with the same margin.

The order of the two painter calls matters. The translation comes first and the clip second, so Part is given in the cell's own coordinates and moves with the cell. That way the same half of the cell serves both the unmoved and the moved painter.

The cell QRect(3, 2, 215, 40) shows the difference. Drawn as it is today makes a 225 by 49 image for it, with the cell's left edge at device column 3. With a Shift of (-30, -3) the image becomes 195 by 46 and the cell starts at device column -27, so its left part falls off the image, as it does for a column scrolled partly out of view. The left half of the cell is 107 pixels wide and covers logical columns 3 to 109, which become device columns -27 to 79 under that shift. A shortcut that ignored the translation would put the text 30 pixels too far right, and the comparison would fail.

I keep the shifts to whole pixels. A fractional shift brings in glyph positioning between pixels, and whether the two drawings should agree there is a separate question that I do not want to settle by accident. I also keep the new cases in a slot of their own with one font, four texts, the three horizontal alignments and both wrap settings. Running every combination again for each painter state would cost time without testing anything new about the origin or the clip. The four texts include a long one and one with a tab, so that texts probably left to the general drawing also meet a moved and clipped painter.

Equality alone can pass for an empty reason: if the clip removed all the text, two white images would match, and if it removed none, the clip would not be tested. So for fitting texts with a clip I also draw the general image without the clip, and I count the cases where the clipped image differs both from that one and from a blank image. A centred date has ink on both sides of the middle of the cell, so the half clip cuts it whether or not the painter is moved. The count must be above zero, in the same spirit as the existing check on drawnFast.

When a comparison fails, the message names the text, the flags, the shift and the width of the clip, which is enough to tell a translation problem from a clipping one. The comment at the top of the file should mention the moved and clipped painter too, since it states what the test guarantees.

@@ -1,4 +1,5 @@
-// A cell's text drawn at its place gives the pixels of Qt's general text drawing.
+// A cell's text drawn at its place gives the pixels of Qt's general text drawing, in a painter
+// moved by whole pixels or clipped to a part of the cell too.
 #include "foundation/grid/GridText.h"
 
 #include <QFontMetricsF>
@@ -8,11 +9,23 @@
 
 namespace {
 
-QImage Drawn(const QFont& font, const QRect& cell, int flags, const QString& text, bool general, bool oneLine)
+// The painter a cell is drawn with: its origin moved by Shift, its clip set to Part in the
+// cell's own coordinates (a null Part: no clip).
+struct TPaint {
+    QPoint Shift;
+    QRect Part;
+};
+
+QImage Drawn(const QFont& font, const QRect& cell, int flags, const QString& text, bool general, bool oneLine,
+    const TPaint& paint = {})
 {
-    QImage image(cell.right() + 8, cell.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
+    const QRect moved = cell.translated(paint.Shift);
+    QImage image(moved.right() + 8, moved.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.translate(paint.Shift);
+    if (!paint.Part.isNull())
+        p.setClipRect(paint.Part);
     p.setFont(font);
     p.setPen(QColor(0x20, 0x30, 0x80));
     if (general)
@@ -28,6 +41,7 @@
     Q_OBJECT
 private slots:
     void sameAsGeneralDrawing();
+    void sameInMovedAndClippedPainter();
 };
 
 // Every alignment of the grid, a few fonts and cell heights, texts that fit and texts that do
@@ -73,5 +87,42 @@
     QVERIFY(drawnFast > 100);
 }
 
+// A grid scrolled by whole pixels, painting a whole cell or its left half only: the painter's
+// origin and clip hold for the cell's text as for the general drawing.
+void TestGridText::sameInMovedAndClippedPainter()
+{
+    const QStringList texts = {QStringLiteral("Иванов Иван Иванович"), QStringLiteral("12.05.2026"),
+        QStringLiteral("Отдел информационной безопасности и защиты сведений"), QStringLiteral("таб\tуляция")};
+    const QFont font = GridTextFont(QFont());
+    const QFontMetricsF fm(font);
+    const QRect cell(3, 2, 215, 40);
+    const QRect half(cell.topLeft(), QSize(cell.width() / 2, cell.height()));
+    int cutFast = 0;
+    for (const QString& text : texts)
+        for (const int align : {int(Qt::AlignLeft), int(Qt::AlignRight), int(Qt::AlignHCenter)})
+            for (const int wrap : {0, int(Qt::TextWordWrap)})
+                for (const TPaint& paint : {TPaint{QPoint(40, 12), QRect()}, TPaint{QPoint(-30, -3), QRect()},
+                         TPaint{QPoint(0, 0), half}, TPaint{QPoint(-30, -3), half}}) {
+                    const int flags = align | Qt::AlignVCenter | wrap;
+                    const bool fits = fm.horizontalAdvance(text) <= cell.width();
+                    const QImage general = Drawn(font, cell, flags, text, true, false, paint);
+                    QVERIFY2(Drawn(font, cell, flags, text, false, fits, paint) == general,
+                        qPrintable(QStringLiteral("%1 / %2 / moved %3,%4 / clip width %5")
+                                       .arg(text)
+                                       .arg(flags)
+                                       .arg(paint.Shift.x())
+                                       .arg(paint.Shift.y())
+                                       .arg(paint.Part.width())));
+                    if (!fits || fm.height() > cell.height() || paint.Part.isNull())
+                        continue;
+                    // The clip leaves some of the text and takes some away.
+                    const QImage whole = Drawn(font, cell, flags, text, true, false, TPaint{paint.Shift, QRect()});
+                    QImage blank(general.size(), general.format());
+                    blank.fill(Qt::white);
+                    cutFast += general != whole && general != blank ? 1 : 0;
+                }
+    QVERIFY(cutFast > 0);
+}
+
 QTEST_MAIN(TestGridText)
 #include "test_gridtext.moc"
